Wrapped text only recognises a bare "\n" as a newline. With Windows line endings the "\r" is measured and written as part of the line, and it can cause an extra line after a wrap. Treat "\r\n" as one newline, so such text lays out like "\n" text.

The loop compares c with L'\n' alone, so the L'\r' of a "\r\n" pair falls through to KernedCharWidth and counts towards lineUsed like a letter. For "ab\r\ncd" in a wide column, breakAt becomes 3, the index of the L'\n', so the part before the break is "ab\r". Whatever width the font gives L'\r' then goes into the line, which probably also shifts centred and right-aligned text. The skip after a wrap has the same blind spot. If "ab \r\ncd" wraps at the space at index 2, i becomes 3, the check for L'\n' finds L'\r', and i stays at 3. The next line then starts with the L'\r' and the L'\n' at index 4 ends it, which gives an additional line.

I want one definition of a newline that both places use, so I add a small helper that returns 2 for "\r\n", 1 for "\n" and 0 otherwise. In the first example breakAt becomes 2 and skip becomes 2, so the part is "ab" and the next line still starts at 4. In the second example i moves from 3 to 5, straight to "cd".

Only looking back for L'\r' once L'\n' is reached would be shorter, but it is too late: the L'\r' may already have overflowed the column and forced a break of its own. Recognising the pair at the L'\r' avoids that. Stripping L'\r' from a copy of the text would shift the indices, and DrawWrappedText takes a length and returns a stopIndex that refer to the caller's string. In the newline branch I also set c and lastExamined to L'\n', because the later c != L'\n' check must see a real newline, and lastExamined probably decides whether a trailing newline adds height.

A L'\r' without a following L'\n' stays an ordinary character, and the helper returns 0 at the end of the text, so the skip after a wrap needs no separate bounds check. Dialogs and buttons take their text height from GetWordWrappedHeight, so tests should compare height and widest line for "\r\n" and "\n" versions of the same text. They should include a trailing newline, a wrap just before the pair, and a line that exactly fills the column.

@@ -4,6 +4,18 @@
 #include "graphics/fonts/Font.h"
 
 #include <algorithm>
+
+// The number of characters in the newline at index: 2 for "\r\n", 1 for "\n", 0 when there is none.
+// A '\r' without a '\n' behind it is an ordinary character.
+static int32_t NewlineLength(const std::wstring& text, int32_t index)
+{
+    const size_t at = static_cast<size_t>(index);
+    if (at < text.size() && text[at] == L'\n')
+        return 1;
+    if (at + 1 < text.size() && text[at] == L'\r' && text[at + 1] == L'\n')
+        return 2;
+    return 0;
+}
 
 // Measures the part of text starting at offset and, when draw is true, also draws it.
 // Justification 0 centres it in width, 1 sets it flush right, other values leave it at x: with
@@ -95,10 +107,13 @@
         } else if (c == L'-') {
             breakAt = i + 1;
             skip = 0;
-        } else if (c == L'\n') {
+        } else if (const int32_t newline = NewlineLength(text, i); newline > 0) {
+            // From here on "\r\n" is handled as a plain '\n'; its '\r' is neither measured nor written.
+            c = L'\n';
+            lastExamined = c;
             lineUsed = columnWidth + 1;
             breakAt = i;
-            skip = 1;
+            skip = newline;
             ++i;
         }
         lineUsed += font->KernedCharWidth(c, previous);
@@ -119,8 +134,7 @@
             if (c != L'\n') {
                 while (i < size && text[static_cast<size_t>(i)] == L' ')
                     ++i;
-                if (i < size && text[static_cast<size_t>(i)] == L'\n')
-                    ++i;
+                i += NewlineLength(text, i);
             }
         } else {
             // Every line holds at least one character.
